The date tests check the calendar record and seconds since 1970 both ways over the whole range, but file dates only at selected moments. A leap-year or month-boundary slip in the file date conversions could pass unnoticed and put wrong stamps on files and archive entries. Please check file dates in both directions on every day from 1970 to 2099, and the DOS word on every day from 1980 on. Also check that a refused conversion clears all the calendar fields, and that DOS words with an impossible day, month or time of day unpack to no time.

The opening comment of this test file already describes the imbalance. It promises the calendar record and seconds since 1970 "both ways over the whole range", and then lists file dates and the DOS word without any such claim. The example I can point to for `Seconds_to_calendar` is one moment, 2000-03-01 01:01:01, built as `951868800u + 3661`. That is a good choice for a leap year, but it says nothing about the other days of the range.

`FILE_DATE` is the time stamp of files, in-memory files and archive entries, so an error there ends up in stored data. The header declares four conversions for it: `Seconds_to_calendar`, `Calendar_to_seconds`, `Dos_time_pack` and `Dos_time_unpack`. They probably share code with the `DATE_TIME` conversions, but a test should not rely on that. If one of them ever gets its own month table or its own leap-year rule, a few chosen dates are unlikely to notice.

The main addition is therefore a test that walks every day number from 0 to that of 2099-12-31. It takes three seconds of each day and runs each through all the conversions that apply. That gives 47482 days and 142446 moments. Each moment costs some integer arithmetic and a few short strings, so the walk should stay cheap enough for an ordinary unit test.

The expected values must not come from the code under test. `TheSameSecondSplitAgainGivesTheSameRecord` already contains an independent way to find a date: it steps through years and then months with `Days_from_civil` until the next step would pass the day. I want exactly that calculation again, so I move it into a helper, `Civil_from_days`, and let both tests call it. The alternative is a second copy of the walk, and two copies of a reference calculation can drift apart.

The move does not change what the existing test expects. The year still starts at 1970, the comparison is still `<= d`, the month is still bounded by 12, and the day is still the distance from the first of the month plus one. For day number 47481 the year stops at 2099, because 2100-01-01 is day 47482. The month then reaches 12 and the day comes out as 31. The weekday and the split of the seconds within the day stay in the test itself.

The three seconds per day are 1, 45296 and 86399. I cannot use second 0 of every day, because on the first day it is the moment 0, which `Seconds_to_calendar` refuses by its contract. Starting at second 1 avoids a special case for 1970-01-01 and still lands at the very beginning of each day. The value 45296 is 12:34:56, which has a different number in each field, and 86399 is 23:59:59. Two of the three are odd, which matters for the DOS word.

Take 4102444799, the last second of the range. The walk expects `Seconds_to_calendar` to return 0 with the fields 2099-12-31 23:59:59, and `Calendar_to_seconds` to give 4102444799 from those fields. Its DOS word has a date half of 119 * 512 + 12 * 32 + 31 = 61343 and a time half of 23 * 2048 + 59 * 32 + 29 = 49021. Unpacking that word must give 23:59:58 and the seconds 4102444798, because the word stores seconds in steps of two.

The loss of the odd second follows a simple rule. A day, an hour and a minute all contain an even number of seconds, so `s` is odd exactly when its seconds field is odd. The expected value after unpacking is therefore `s - s % 2`, and the expected field is `second / 2 * 2`. I compare with these exact values rather than with `Times_within_2s`, since a tolerance would also accept a conversion that rounds up or is off by one step.

The DOS part of the walk starts in 1980, because the word counts its years from there. The earlier years of the range have no date of their own in the word, and I do not want to turn whatever `Dos_time_pack` produces for them into a requirement. For 1970 to 1979 the walk checks only the calendar fields and the seconds. From 1980 on, the word that `Seconds_to_calendar` fills in and the word that `Dos_time_pack` returns and stores are all compared with one expected value.

That expected value comes from a small helper, `Dos_word`, which builds the word by multiplication from plain numbers. It validates nothing, and this is deliberate: the same helper can then build words for dates that do not exist. `File_rec` does a similar job for a `FILE_DATE` with only its calendar fields set. A `Show` overload prints those fields, so a failure names the date instead of reporting one unequal byte.

Refusals deserve a sharper check as well. The header promises a cleared record for 0 seconds and for anything beyond `TIME_SECONDS_LAST`. Just before the 2000-03-01 example, the present lines set `fd.seconds` to 0 and check only that the call returns 1. I fill the record with 2007-05-06 07:08:09 before each refusal and then require every calendar field to be zero, so a field left behind shows up. I leave the seconds field out of this, because the comparison covers calendar fields only.

The impossible DOS word is covered by one case today: word 0, whose month is 0, with the leftover value 99 in `seconds` that must become 0. The other ways to be impossible need their own cases. I add 29 February 2011, 31 April, month 13, day 0, hour 24, minute 60 and second 60. Each of these fits into its bit field, so such a word can really occur in damaged data, and each breaks a single limit.

The word for 2011-02-29 shows what this adds. Its date half is 31 * 512 + 2 * 32 + 29 = 15965 and its time half is 0. A check that looks only for month 0 lets this word through and could turn it into 1 March. The new case requires `seconds` to go from 99 to 0. This follows from the header, which says that the seconds are set from the fields and that invalid fields give 0. On failure the message shows the unpacked fields.

I considered putting the file date checks inside the existing walk over calendar records, which would save a loop. A separate test is better, because a failure then says at once whether the record or the file date is wrong, and an assertion that stops one walk does not hide the other. The opening comment also has to change, so that it states the range covered for file dates and the years covered for the DOS word. The production code stays as it is, since every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Date and time: the calendar record and seconds since 1970 both ways over the whole range,
-// validation, the clock and its offset, text layouts, file dates and the DOS word.
+// validation, the clock and its offset, text layouts, file dates both ways over the same range
+// and the DOS word over its part of it, from 1980 on.
 #include "kernel/datetime.h"
 #include "kernel/tzone.h"
 #include "tests/support/fixture.h"
@@ -30,6 +31,26 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+struct CIVIL {
+    int year;
+    int month;
+    int day;
+};
+
+// The civil date of a day number from 0 on. It is found by stepping through years and then months
+// with Days_from_civil, so it does not lean on the conversions under test.
+CIVIL Civil_from_days(int64_t days)
+{
+    CIVIL c{1970, 1, 1};
+    while (Days_from_civil(c.year + 1, 1, 1) <= days)
+        ++c.year;
+    // The bound on month ends the walk in December.
+    while (c.month < 12 && Days_from_civil(c.year, c.month + 1, 1) <= days)
+        ++c.month;
+    c.day = static_cast<int>(days - Days_from_civil(c.year, c.month, 1)) + 1;
+    return c;
+}
+
 DATE_TIME Rec(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
               int weekday = 0)
 {
@@ -55,6 +76,37 @@
     snprintf(out, sizeof out, "%02d%02d-%02d-%02d %02d:%02d:%02d wd%d", d.century, d.year, d.month,
              d.day, d.hour, d.minute, d.second, d.weekday);
     return out;
+}
+
+// A file date with only its calendar fields set; the DOS word and the seconds stay 0.
+FILE_DATE File_rec(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    FILE_DATE fd{};
+    fd.year = static_cast<uint16_t>(year);
+    fd.month = static_cast<uint8_t>(month);
+    fd.day = static_cast<uint8_t>(day);
+    fd.hour = static_cast<uint8_t>(hour);
+    fd.minute = static_cast<uint8_t>(minute);
+    fd.second = static_cast<uint8_t>(second);
+    return fd;
+}
+
+// The calendar fields of a file date as text.
+std::string Show(const FILE_DATE& fd)
+{
+    char out[64];
+    snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", fd.year, fd.month, fd.day, fd.hour,
+             fd.minute, fd.second);
+    return out;
+}
+
+// The DOS word of a date from 1980 on, independent of the code under test. Nothing is validated
+// here, so the cases can build words of impossible dates.
+uint32_t Dos_word(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    const uint32_t date_half = static_cast<uint32_t>((year - 1980) * 512 + month * 32 + day);
+    const uint32_t time_half = static_cast<uint32_t>(hour * 2048 + minute * 32 + second / 2);
+    return date_half << 16 | time_half;
 }
 
 std::string Fmt(const DATE_TIME& dt, int layout, int order, int h24)
@@ -207,6 +259,44 @@
     }
 }
 
+TEST_F(DateTime, EveryFileDateOfTheRangeBothWays)
+{
+    const int64_t last_day = Days_from_civil(2099, 12, 31);
+    for (int64_t d = 0; d <= last_day; ++d) {
+        const CIVIL c = Civil_from_days(d);
+        // Second 1 stands for the start of the day, because second 0 of the first day is refused.
+        // 45296 is 12:34:56 and 86399 the last second of the day.
+        for (int sod : {1, 45296, 86399}) {
+            const uint32_t s = static_cast<uint32_t>(d * 86400 + sod);
+            const int hour = sod / 3600;
+            const int minute = sod % 3600 / 60;
+            const int second = sod % 60;
+            const FILE_DATE want = File_rec(c.year, c.month, c.day, hour, minute, second);
+            FILE_DATE fd{};
+            fd.seconds = s;
+            ASSERT_EQ(Seconds_to_calendar(&fd), 0) << s;
+            ASSERT_EQ(Show(fd), Show(want)) << s;
+            FILE_DATE back = want;
+            ASSERT_EQ(Calendar_to_seconds(&back), s) << Show(want);
+            ASSERT_EQ(back.seconds, s) << Show(want);
+            // The DOS word counts its years from 1980.
+            if (c.year < 1980)
+                continue;
+            const uint32_t word = Dos_word(c.year, c.month, c.day, hour, minute, second);
+            ASSERT_EQ(fd.dos, word) << Show(want);
+            ASSERT_EQ(Dos_time_pack(&back), word) << Show(want);
+            ASSERT_EQ(back.dos, word) << Show(want);
+            // An odd second comes back as the even one before it.
+            FILE_DATE unpacked{};
+            unpacked.dos = word;
+            Dos_time_unpack(&unpacked);
+            ASSERT_EQ(Show(unpacked),
+                      Show(File_rec(c.year, c.month, c.day, hour, minute, second / 2 * 2)));
+            ASSERT_EQ(unpacked.seconds, s - s % 2) << Show(want);
+        }
+    }
+}
+
 TEST_F(DateTime, TheSameSecondSplitAgainGivesTheSameRecord)
 {
     // The clock is split many times within one second: a second read again, between others and
@@ -226,18 +316,9 @@
         }
         ASSERT_EQ(Seconds_to_time(&got, s), 0);
         const int64_t d = s / 86400;
-        // The expected date is found by stepping through years and then months with
-        // Days_from_civil, so it does not lean on the conversions under test. The bound on month
-        // ends the walk in December.
-        int year = 1970;
-        while (Days_from_civil(year + 1, 1, 1) <= d)
-            ++year;
-        int month = 1;
-        while (month < 12 && Days_from_civil(year, month + 1, 1) <= d)
-            ++month;
-        const int day = static_cast<int>(d - Days_from_civil(year, month, 1)) + 1;
+        const CIVIL c = Civil_from_days(d);
         const uint32_t sod = s % 86400;
-        const DATE_TIME want = Rec(year, month, day, sod / 3600, sod % 3600 / 60, sod % 60,
+        const DATE_TIME want = Rec(c.year, c.month, c.day, sod / 3600, sod % 3600 / 60, sod % 60,
                                    static_cast<int>((d + 3) % 7 + 1));
         EXPECT_EQ(Show(got), Show(want)) << s;
     }
@@ -265,6 +346,14 @@
     EXPECT_EQ(fd.year, 0);
     fd.seconds = 0;
     EXPECT_EQ(Seconds_to_calendar(&fd), 1);
+
+    // A refusal at either end clears every calendar field, not the year alone.
+    for (uint32_t s : {0u, TIME_SECONDS_LAST + 1}) {
+        fd = File_rec(2007, 5, 6, 7, 8, 9);
+        fd.seconds = s;
+        EXPECT_EQ(Seconds_to_calendar(&fd), 1) << s;
+        EXPECT_EQ(Show(fd), Show(FILE_DATE{})) << s;
+    }
 
     fd.seconds = 951868800u + 3661;   // 2000-03-01 01:01:01
     EXPECT_EQ(Seconds_to_calendar(&fd), 0);
@@ -339,6 +428,21 @@
     junk.seconds = 99;
     Dos_time_unpack(&junk);
     EXPECT_EQ(junk.seconds, 0u);
+
+    // Each of these breaks one limit only, and every value still fits into its bits of the word.
+    const uint32_t impossible[] = {
+        Dos_word(2011, 2, 29),         Dos_word(2011, 4, 31),
+        Dos_word(2011, 13, 1),         Dos_word(2011, 1, 0),
+        Dos_word(2011, 4, 30, 24),     Dos_word(2011, 4, 30, 0, 60),
+        Dos_word(2011, 4, 30, 0, 0, 60),
+    };
+    for (uint32_t word : impossible) {
+        junk = FILE_DATE{};
+        junk.dos = word;
+        junk.seconds = 99;
+        Dos_time_unpack(&junk);
+        EXPECT_EQ(junk.seconds, 0u) << Show(junk);
+    }
 }
 
 TEST_F(DateTime, TimesWithin2s)
